A mirror rule names exactly one URL prefix. When several prefixes are served by the same alternate hosts, the whole alternate list has to be written again for each one, and the copies can drift apart. Let one rule cover several prefixes, written as "P|Q=A|B", with the same result as "P=A|B;Q=A|B" when both prefixes are usable. If any prefix in the rule is unusable, the whole rule is dropped, as a single bad prefix is dropped today. A bar then always separates prefixes, so it can no longer be part of one. Rules with a single bar-free prefix must behave as they do now.

Today parse_rule takes everything before the first '=' as one prefix, checks it with usable_prefix and returns at most one MirrorEntry. The right side is already split on '|', so a rule can list many alternates but only one prefix. Two download prefixes that share the same mirrors therefore need two rules with the same alternate list. The text is a build-time setting, and a host added to one copy and forgotten in the other leaves one prefix with fewer places to go, without any message.

Writing "P|Q=A|B" is the natural guess, and it does not work at present. Let P, Q, A and B stand for distinct https prefixes. The left side is passed to usable_prefix as the single text "P|Q". That check probably accepts it, since it is about the scheme and white space, so the table gets one entry with the prefix "P|Q" and the hosts "P|Q", A and B. In candidates, url.starts_with(entry.prefix) is false for P followed by "x.bin", so the rule has no effect on the URLs it was meant for.

I split the left side on '|' with the same for_each_piece helper, and build one entry per prefix. The same text then gives two entries: prefix P with hosts P, A, B, and prefix Q with hosts Q, A, B. With a fresh active index, P followed by "x.bin" yields the P, A and B addresses in that order. The alternative is a single entry that holds several prefixes, but MirrorEntry has one prefix string and candidates cuts the rest of the URL by that prefix's length. Separate entries leave that structure and the lookup alone. Choosing '|' also avoids a second separator character, because the bar already means "another one of these" on the right side.

Separate entries have a consequence worth writing down: each has its own active index. If downloads under P switch to A, downloads under Q still start at Q until they meet a failure themselves. That is the same as with two written-out rules, and it is reasonable, because a failure at P says nothing about Q. I state it in the comment at the top, next to the description of the shared state.

For an unusable prefix I keep the present strictness. A single bad prefix drops its rule now, so one bad prefix in a list drops the whole rule, including the good ones beside it. Keeping the good ones would be more lenient, but it would also make rules count that are dropped today, for example one whose left side begins with a stray bar. A trailing bar, as in "P|=A", should produce an empty piece, which is not usable, so that rule goes too.

The check that leaves out an alternate equal to the prefix has to run per prefix. With "P|Q=P", the entry for P would have only itself as a host and is not created, while Q gets the hosts Q and P. Since the size check sits in the function that builds one entry, one prefix without an alternate does not take the others with it.

The order of entries matters because the first match wins, not the longest prefix. The new entries follow the order in which the prefixes are written, so a more specific prefix must also come first inside a list. The comment in candidates speaks only of rules and needs to say this. A prefix repeated in a list gives a second entry that is never reached, which is harmless and the same as repeating a rule.

The one loss is that a prefix can no longer contain a bar. A raw '|' has no place in a well-formed URL, so I accept that, though the configured mirror text should still be checked for one. Tests should compare the prefixes and hosts of "P|Q=A|B" with those of "P=A|B;Q=A|B", and pin "P|Q=P" and a list with one bad prefix. They should also mark a host for P and confirm that Q still starts at its own prefix.

@@ -3,7 +3,8 @@
  * of URL prefixes with their hosts; candidates() turns a URL into the list of addresses to try,
  * and HostFailover steps through that list as failures are reported. Each entry's active index is
  * the shared state: answered() stores the host that replied, and later lists for that prefix start
- * there. A caller reads url(), tries it, then calls either move_on() or answered().
+ * there. Prefixes written in one rule share its alternates but not that index: each has its own
+ * entry. A caller reads url(), tries it, then calls either move_on() or answered().
  */
 #include "core/mirrors.hpp"
 
@@ -39,21 +40,44 @@
   }
 }
 
-// A rule reads "P=A|B" and gives the hosts P, A, B, with the prefix itself first. Unusable
-// alternates are left out one by one, but an unusable prefix drops the whole rule.
-std::optional<MirrorEntry> parse_rule(std::string_view rule) {
-  const auto equals = rule.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  const auto prefix = usable_prefix(rule.substr(0, equals));
-  if (!prefix) return std::nullopt;
-  std::vector<std::string> hosts{std::string(*prefix)};
-  for_each_piece(rule.substr(equals + 1), '|', [&](std::string_view raw) {
+// The prefixes on the left side of a rule, or none at all when any of them is unusable.
+std::vector<std::string_view> parse_prefixes(std::string_view side) {
+  std::vector<std::string_view> prefixes;
+  bool all_usable = true;
+  for_each_piece(side, '|', [&](std::string_view raw) {
+    if (const auto prefix = usable_prefix(raw)) {
+      prefixes.push_back(*prefix);
+    } else {
+      all_usable = false;
+    }
+  });
+  if (!all_usable) prefixes.clear();
+  return prefixes;
+}
+
+// The entry of one prefix, with the prefix itself as the first host. Unusable alternates are left
+// out one by one.
+std::optional<MirrorEntry> make_entry(std::string_view prefix, std::string_view alternates) {
+  std::vector<std::string> hosts{std::string(prefix)};
+  for_each_piece(alternates, '|', [&](std::string_view raw) {
     const auto alternate = usable_prefix(raw);
-    if (alternate && *alternate != *prefix) hosts.emplace_back(*alternate);
+    if (alternate && *alternate != prefix) hosts.emplace_back(*alternate);
   });
   // With the prefix alone there is nowhere to switch to, as in "P=P".
   if (hosts.size() < 2) return std::nullopt;
-  return MirrorEntry(std::string(*prefix), std::move(hosts));
+  return MirrorEntry(std::string(prefix), std::move(hosts));
+}
+
+// A rule reads "P=A|B" and gives the hosts P, A, B. "P|Q=A|B" gives one entry for each prefix, in
+// the order written, but an unusable prefix drops the whole rule.
+std::vector<MirrorEntry> parse_rule(std::string_view rule) {
+  std::vector<MirrorEntry> entries;
+  const auto equals = rule.find('=');
+  if (equals == std::string_view::npos) return entries;
+  for (const auto prefix : parse_prefixes(rule.substr(0, equals))) {
+    if (auto entry = make_entry(prefix, rule.substr(equals + 1))) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 bool is_server_error(int status) { return status >= 500 && status <= 599; }
@@ -74,8 +98,8 @@
 MirrorTable build_mirror_table(std::string_view text) {
   std::vector<MirrorEntry> entries;
   for_each_piece(text, ';', [&](std::string_view rule) {
-    // A rule that does not parse is dropped and the others still count.
-    if (auto entry = parse_rule(rule)) entries.push_back(std::move(*entry));
+    // A rule that does not parse gives no entries and the others still count.
+    for (auto& entry : parse_rule(rule)) entries.push_back(std::move(entry));
   });
   return MirrorTable(std::move(entries));
 }
@@ -91,8 +115,8 @@
   const auto entries = table.entries();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const MirrorEntry& entry = entries[index];
-    // The first matching entry wins in rule order, not the longest prefix, so a more specific rule
-    // must stand earlier in the text.
+    // The first matching entry wins in the order of the text, not the longest prefix, so a more
+    // specific prefix must stand earlier, within one rule as well as between rules.
     if (entry.hosts.empty() || !url.starts_with(entry.prefix)) continue;
     const auto rest = url.substr(entry.prefix.size());
     const std::size_t count = entry.hosts.size();
